The input table's keyboard can only insert a detail row above the selected one, with Ctrl+R. No key adds a row below, which is awkward at the end of an element's list. Ctrl+Shift+R should add an empty row directly below the selected detail row and make the new row current, ready to be filled in. Ctrl+R and the other Ctrl shortcuts must keep working as they do.

`keyPressEvent` returns at once unless the modifiers are exactly `Qt::ControlModifier`. Behind that check, `Qt::Key_R` calls `addRow(1)`, which inserts above the selected row. Ctrl+Shift+R carries two modifiers, so it fails the comparison and does nothing. The gap shows most on the last detail row of an element. Ctrl+R pushes that row down instead of extending the list, so the user has to insert above it and then move the new row.

The insert itself already exists as `addRow(2)`, which puts the row one position after the selected one. I want to go through it, so that the new row gets its defaults and the same refusals in one place. What does not suit a key command is where it leaves the cursor. That mode serves the row added automatically after an edited last one, so it keeps the cursor on the upper row. Changing that inside `addRow` would disturb typing. A third position value would be one more unexplained number in a public slot. A small static function, `addRowBelow`, can instead call `addRow(2)` and then move the selection with `selectAlone`.

The function has to know whether a row was really added, because `addRow` returns nothing and refuses some selections, such as several rows or a plate split from a welded section. I compare the record count of the `Detail` table before and after the call. If it is unchanged, the function returns without touching the selection. Otherwise the new record sits at the index of the selected record plus one. The selection has to be read before the call, while the index is taken afterwards from the same record. The whole step runs inside `runGuarded`, as the other commands probably do, so an engine failure should still end as a message.

Take a `Detail` table of ten records with the record at index 4 selected. Today Ctrl+Shift+R leaves ten records and the same selection. With the new lines there are eleven, and the one at index 5 is empty and current. With the last record selected, index 9, the new one lands at index 10, a place Ctrl+R cannot reach because it inserts at index 9. Ctrl+R still takes the `addRow(1)` branch, because `below` is true only when both modifiers are held together with `Qt::Key_R`. Other Ctrl+Shift combinations still return early.

A test should send Ctrl+Shift+R with one plain detail row selected, then check the count, the position of the new record and that it alone is selected. A second case should select two rows and expect neither a new record nor a changed selection. A third should confirm that Ctrl+R still inserts above. It still has to be checked that no action elsewhere in the program claims Ctrl+Shift+R, since a shortcut there would take the key before this handler sees it.

@@ -320,6 +320,22 @@
     });
 }
 
+// The keyboard's row below the selected one. addRow(2) leaves the cursor on the
+// upper row, as an edited last row needs; here the new row is the one to fill in.
+static void addRowBelow(STKTCInputTableWidgetPrivate* d)
+{
+    const QList<TBLRecord> selected = d->rows->getSelectedRecords();
+    const TBLTable details = d->table(QStringLiteral("Detail"));
+    if (selected.isEmpty() || details.isNull())
+        return d->q->addRow(2);
+    const int before = details.recordCount();
+    d->q->addRow(2);
+    // A refused add leaves the table and the selection as they were.
+    if (details.recordCount() == before)
+        return;
+    d->selectAlone(details.record(selected.first().index() + 1));
+}
+
 void STKTCInputTableWidget::fillColor()
 {
     runGuarded(this, [&] {
@@ -481,11 +497,17 @@
 
 void STKTCInputTableWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() != Qt::ControlModifier)
+    // Shift turns the insert above into one below; no other key takes it.
+    const bool below =
+        event->key() == Qt::Key_R && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->modifiers() != Qt::ControlModifier && !below)
         return;
     switch (event->key()) {
     case Qt::Key_R:
-        addRow(1);
+        if (below)
+            runGuarded(this, [this] { addRowBelow(d); });
+        else
+            addRow(1);
         break;
     case Qt::Key_B:
         addComponent();
